The sound tests leave much of what a listener hears unchecked. The wave-out volume test compares only the left side of the mix with the source. Separate left and right volumes are set and read back, but their effect on the sound is not measured. For PlaySoundA, a looping file is started and stopped without any check that it sounds or repeats, and one sound replacing another is not covered. Please pin these behaviours down sample by sample on both sides, including a volume change partway through a sound, so that a mixing regression cannot slip through.

The volume test sets the control to 16384, plays a stereo buffer, advances the clock by 100 ms and then walks 4410 frames. In each frame it rebuilds only the left sample, from bytes 4i and 4i+1, and compares it with `tap.Left(i)`. The right sample sits in the next two bytes and is never looked at. A mixer that scaled the left side correctly and passed the right side through at full level would satisfy that loop.

Directly after the loop, the test sets left to 1000 and right to 40000 in one call. What follows concerns the values that the control reports, not the sound. If the two gains were stored correctly but applied to the wrong sides, reading them back would still look right. The mix itself has to be compared for that mistake to show.

The PlaySoundA side has a similar hole. A file is started with `SND_LOOP`, the clock moves 10 ms, and a null name stops it. Only frames rendered after the stop are measured. If the looping call returned TRUE and played nothing, those frames would be silent too, so the sequence does not prove that the stop call stopped anything. Ten milliseconds is also far shorter than the 0.1 s sound, so the end of the file is never reached and the loop never has to wrap.

The common need is one comparison: a range of mix frames against a range of sound frames, on both sides, with a volume for each side. I put that in a free function, `ExpectHeard`, next to the other helpers, and let `StereoSample` do the byte arithmetic. The alternative is to copy the existing loop into each new test with a second assertion for the right side. That would repeat the same index arithmetic in four places, and a slip in one copy would be hard to notice.

`ExpectHeard` takes the sound frame modulo the length of the sound. For a one-shot sound compared within its length the modulo changes nothing, and for a looping sound it states the expectation directly: after the last frame comes frame 0 again. The volumes default to 65535, where the scaling returns the sample itself, so the PlaySoundA tests need not mention volume.

The arithmetic stays in `int`, as in the present loop. The largest product is 32767 * 65535, which is 2147385345 and still below the limit of a 32-bit `int`. The most negative one, -32768 * 65535, is -2147450880 and fits as well. Integer division truncates towards zero, which is the rounding the present loop already expects of the left side, and I expect the right side to follow the same rule.

A small example shows what the existing case gains. Take a frame whose left and right samples are both 10000, at volume 16384. The present loop expects 2500 on the left and says nothing about the right, so a right side of 10000 passes. With `ExpectHeard` and 16384 for both sides, the right side must be 2500 too, and 10000 fails with a message naming the side and the mix frame.

For separate volumes I add a case that also changes the volume in the middle of a sound. It plays the 4410-frame buffer, advances 50 ms, sets 1000 and 40000, and advances another 50 ms. The first 2205 frames must equal the source, and the other 2205 must be scaled by 1000 on the left and 40000 on the right. A sample of 10000 on both sides gives 10000 and 10000 before the change, then 152 and 6103 after it. Swapped sides would give 6103 and 152, which fails.

I deliberately do not read the tap between the first advance and the volume call. The mixer is documented to render up to the clock before any change, so the change has to land exactly on frame 2205 without help from the test. If I called `tap.Frames()` there, it would render the first half itself and hide a volume call that forgets to do so. The clock steps are multiples of 10 ms, and 10 ms is exactly 441 frames at 44100 Hz, so there is no rounding in the boundaries.

For looping I use a 44100 Hz stereo file of 0.1 s and let it run for 250 ms, which is 11025 frames. That covers two full passes and half of a third. Mix frame 4410 must be sound frame 0, and mix frame 11024 must be sound frame 2204. An inserted or dropped frame at the join shifts everything after it and shows up at once. After a null name, the next 100 ms must be silent on both sides.

I choose that format because a source at the mix rate is copied sample for sample by the voice, so exact equality is a fair demand. A 22050 Hz mono file would involve interpolation, and the test would then have to repeat the resampler's arithmetic or settle for a tolerance. PlaySoundA probably plays at unity gain, since it is documented as going through the same mixer and a voice passes samples unchanged by default.

For replacement, PlaySoundA is documented to replace the sound a previous call started. The case starts one file looping, and after 50 ms starts a second file once. Mix frames 0 to 2204 must be the first sound and frames 2205 to 6614 the second sound alone. If both were mixed together, the sums would differ from the second file. Everything from frame 6615 on must be silent, which also catches a looping first sound that comes back when the second one ends. I do not cover a second call that names a missing file, because the documented behaviour does not say whether the current sound survives it.

In the existing stop sequence, I record the frame count before the looping call and require a level above zero over the 10 ms that follow. With that in place, the later silence can only mean that something audible was stopped. The new looping case proves the repetition in detail, but the old sequence works on a different file and deserves its own meaning.

A few guards are needed so that a failure reads well. If sox fails to make a file, the loaded data is empty, and taking a remainder by zero frames would crash the test, so `ExpectHeard` first asserts a block alignment of 4 and a nonzero length. It stops at the first wrong sample instead of printing thousands. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the line of the call.

@@ -55,6 +55,28 @@
                : mixerGetControlDetailsA(object, &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
 }
 
+// A sample of 16-bit stereo PCM. Frame i is bytes 4i to 4i+3: left, then right, little-endian.
+int StereoSample(const Pavo::Audio::PcmData& data, size_t frame, size_t channel)
+{
+    size_t at = 4 * frame + 2 * channel;
+    return static_cast<int16_t>(data.bytes[at] | (data.bytes[at + 1] << 8));
+}
+
+// Checks that `count` frames of the mix, from mix frame `from` on, are the sound from its frame
+// `start` on, each side scaled by its own wave-out volume. After its last frame the sound is
+// expected to start over, as a looping one does.
+void ExpectHeard(MixTap& tap, size_t from, size_t count, const Pavo::Audio::PcmData& data, size_t start,
+                 int left = 65535, int right = 65535)
+{
+    ASSERT_EQ(data.format.BlockAlign(), 4u);
+    ASSERT_GT(data.Frames(), 0u);
+    for (size_t i = 0; i < count; ++i) {
+        size_t frame = (start + i) % data.Frames();
+        ASSERT_EQ(tap.Left(from + i), StereoSample(data, frame, 0) * left / 65535) << "left, mix frame " << from + i;
+        ASSERT_EQ(tap.Right(from + i), StereoSample(data, frame, 1) * right / 65535) << "right, mix frame " << from + i;
+    }
+}
+
 } // namespace
 
 class WaveOutVolumeTest : public DSoundTest
@@ -96,12 +118,9 @@
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     PavoClockAdvance(100);
     ASSERT_EQ(tap.Frames(), 4410u);
-    for (uint32_t i = 0; i < 4410; ++i) {
-        // The left sample of frame i is bytes 4i and 4i+1, little-endian. For a sample of 10000
-        // the expected output is 10000 * 16384 / 65535 = 2500 after integer division.
-        int16_t s = static_cast<int16_t>(data.bytes[4 * i] | (data.bytes[4 * i + 1] << 8));
-        ASSERT_EQ(tap.Left(i), static_cast<int16_t>(s * 16384 / 65535)) << i;
-    }
+    // The one value scales both sides. For a sample of 10000 the expected output is
+    // 10000 * 16384 / 65535 = 2500 after integer division.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(tap, 0, 4410, data, 0, 16384, 16384));
     // Two channels read and set apart.
     MIXERCONTROLDETAILS_UNSIGNED both[2] = {{1000}, {40000}};
     // Left is set to 1000 and right to 40000 in one call.
@@ -122,6 +141,31 @@
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
     // After the first close the handle is no longer accepted.
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_INVALHANDLE);
+    b->Release();
+}
+
+TEST_F(WaveOutVolumeTest, EachSideTakesItsOwnVolumeFromTheFrameOfTheChange)
+{
+    HMIXER mixer = nullptr;
+    MIXERCONTROLA control{};
+    ASSERT_TRUE(OpenVolumeControl(mixer, control));
+    std::string path = dir.File("tone.wav");
+    ASSERT_TRUE(SoundTest::MakeWav(path, 44100, 2, 16, 0.1, "sine 500", "vol 0.8"));
+    Pavo::Audio::PcmData data = SoundTest::LoadWav(path);
+    IDirectSoundBuffer* b = MakeBuffer(data);
+    MixTap tap;
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    PavoClockAdvance(50);
+    // The tap is not read here, since that would render the first half: the volume call has to do
+    // it before the new gains apply.
+    MIXERCONTROLDETAILS_UNSIGNED both[2] = {{1000}, {40000}};
+    ASSERT_EQ(VolumeDetails(mixer, control.dwControlID, both, 2, true), MMSYSERR_NOERROR);
+    PavoClockAdvance(50);
+    ASSERT_EQ(tap.Frames(), 4410u);
+    // 50 ms is 2205 frames: full volume up to there, the two new volumes after.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(tap, 0, 2205, data, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(tap, 2205, 2205, data, 2205, 1000, 40000));
+    EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
     b->Release();
 }
 
@@ -189,6 +233,12 @@
         unsetenv("PAVO_TRACE");
         DSoundTest::TearDown();
     }
+    // Makes 0.1 s (4410 frames) of 16-bit stereo at the mix rate, which is heard sample for sample.
+    static Pavo::Audio::PcmData MakeStereo(const std::string& path, const std::string& synth)
+    {
+        SoundTest::MakeWav(path, 44100, 2, 16, 0.1, synth, "vol 0.8");
+        return SoundTest::LoadWav(path);
+    }
     // Only cat's standard output is kept, so a trace file that was never written reads as an empty
     // string.
     std::string Trace() { return SoundTest::Output("cat '" + trace + "'"); }
@@ -215,6 +265,43 @@
     EXPECT_FALSE(PlaySoundA(dir.File("text.wav").c_str(), nullptr, SND_ASYNC | SND_FILENAME));
 }
 
+TEST_F(PlaySoundTest, LoopingFileStartsOverWithoutAGapUntilStopped)
+{
+    std::string path = dir.File("loop.wav");
+    Pavo::Audio::PcmData data = MakeStereo(path, "sine 440");
+    ASSERT_EQ(data.Frames(), 4410u);
+    MixTap tap;
+    ASSERT_TRUE(PlaySoundA(path.c_str(), nullptr, SND_ASYNC | SND_LOOP | SND_FILENAME));
+    // 250 ms is two and a half times the sound.
+    PavoClockAdvance(250);
+    ASSERT_EQ(tap.Frames(), 11025u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(tap, 0, 11025, data, 0));
+    EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+    PavoClockAdvance(100);
+    EXPECT_EQ(SoundTest::Rms(tap.Channel(0, 11025, tap.Frames())), 0.0);
+    EXPECT_EQ(SoundTest::Rms(tap.Channel(1, 11025, tap.Frames())), 0.0);
+}
+
+TEST_F(PlaySoundTest, NextFileReplacesTheOnePlaying)
+{
+    std::string firstPath = dir.File("first.wav"), secondPath = dir.File("second.wav");
+    Pavo::Audio::PcmData first = MakeStereo(firstPath, "sine 440");
+    Pavo::Audio::PcmData second = MakeStereo(secondPath, "sine 1000");
+    ASSERT_EQ(second.Frames(), 4410u);
+    MixTap tap;
+    ASSERT_TRUE(PlaySoundA(firstPath.c_str(), nullptr, SND_ASYNC | SND_LOOP | SND_FILENAME));
+    PavoClockAdvance(50);
+    ASSERT_TRUE(PlaySoundA(secondPath.c_str(), nullptr, SND_ASYNC | SND_FILENAME));
+    PavoClockAdvance(200);
+    ASSERT_EQ(tap.Frames(), 11025u);
+    // The second sound is heard alone from frame 2205 on, and the looping first one does not come
+    // back when it ends at frame 6615.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(tap, 0, 2205, first, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(tap, 2205, 4410, second, 0));
+    EXPECT_EQ(SoundTest::Rms(tap.Channel(0, 6615, tap.Frames())), 0.0);
+    EXPECT_EQ(SoundTest::Rms(tap.Channel(1, 6615, tap.Frames())), 0.0);
+}
+
 TEST_F(PlaySoundTest, WavFilePlaysThroughTheMixerOnce)
 {
     std::string path = dir.File("ding.wav");
@@ -233,8 +320,11 @@
     EXPECT_EQ(SoundTest::Rms(std::vector<int16_t>(heard.begin() + 4410, heard.end())), 0.0) << "played once";
     EXPECT_NE(Trace().find("PlaySound file=\"" + path + "\" played"), std::string::npos) << Trace();
     // A null name stops what plays.
+    size_t started = tap.Frames();
     ASSERT_TRUE(PlaySoundA(path.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_LOOP));
     PavoClockAdvance(10);
+    // It is heard until then, so the silence afterwards is the stop call's doing.
+    EXPECT_GT(SoundTest::Rms(tap.Channel(0, started, tap.Frames())), 0.0);
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
     // Only frames rendered after the stop call are measured.
     size_t before = tap.Frames();
